After the user confirms a factory restore, the factory-settings button still looks clickable, though further clicks are silently ignored until the settings are read back. Grey it out for that wait and keep keyboard focus off the setting editors, so the user can see the restore is still running.

While connected, btnNastawyFabryczneClick returns without a word when m_przywracanieFabryczne is true. The flag is set once the user answers yes, and NastawyOdczytane clears it. Between those two moments the button looks exactly as it did before, so a second click appears to be a dead button. The state is already tracked correctly; only its appearance is missing, so I tie the button's enabled state to the same two points where the flag changes.

A message box on the second click would also explain the wait, but it needs a text that the three message numbers used here do not provide. Disabling the button needs no text. Qt moves focus onward when the focused widget is disabled, and the next widget may well be a setting editor, where a stray key could change a value. I therefore call FokusNaPodpowiedz first, and the focus stays on the hint afterwards. Both steps come before wyslij, so that a settings read answered from within that call still finds the button disabled and enables it again. In NastawyOdczytane the button is enabled before the information box, because that box may block until the user closes it.

Take a connected user who answers yes and clicks again before the settings arrive. Today the button is enabled, and the second click reaches the handler and returns at the flag. With the change, isEnabled() is false after the first click, so the second click never reaches the handler, and one NastawyDomyslne command is sent either way. When the settings read comes, isEnabled() is true again and the completion message appears as before. If the user answers no, the button stays enabled.

One visible difference is a connection lost during the wait: a click then leads to brakPolaczenia today, whereas the grey button gives no warning. It stays grey until the next settings read, which is also when the flag is cleared. I keep the flag check as a guard for a click signal that arrives by another route. A test should pin down the enabled state after yes, after no and after NastawyOdczytane, and that two clicks send a single command.

@@ -214,23 +214,30 @@
         return;
     }
     // A second click is ignored while a restore waits for its settings read; only NastawyOdczytane
-    // clears this flag.
+    // clears this flag. The button is disabled for the same time, so this is a second guard.
     if (m_przywracanieFabryczne)
         return;
     if (!Prompts::instance().question(m_strona->window(), Komunikat(Tekst::Tytul),
                                       Komunikat(Tekst::PrzywrocicFabryczne)))
         return;
-    // The flag is set before the command is sent, so the settings read that follows finds it
-    // already set.
+    // The flag is set and the button disabled before the command is sent, so the settings read
+    // that follows finds both already done.
     m_przywracanieFabryczne = true;
+    // Disabling the widget in focus passes the focus to the next one, which may be a setting
+    // editor that a stray key would step. The hint takes the focus first.
+    FokusNaPodpowiedz();
+    m_btnNastawyFabryczne->setEnabled(false);
     m_okno.wyslij(KomendaSilnika::NastawyDomyslne);
 }
 
 void StronaNastaw::NastawyOdczytane()
 {
-    // Settings reads that no restore asked for pass without a message.
+    // Settings reads that no restore asked for pass without a message and leave the button alone.
     if (!m_przywracanieFabryczne)
         return;
     m_przywracanieFabryczne = false;
+    // Only a click on the button sets the flag, so the button exists here. It is enabled before
+    // the message, which may wait for the user to close it.
+    m_btnNastawyFabryczne->setEnabled(true);
     Prompts::instance().information(m_strona->window(), Komunikat(Tekst::Tytul), Komunikat(Tekst::FabryczneOdtworzone));
 }
